When the level graph cannot be drawn, the report often does not say why. An exception without a message ends in a bare "?", German users get English causes, and a graph bitmap that could not be created is passed over in silence. A drawing or copy that throws also leaves state behind: an open update bracket, and after a drawing an error reporter that is still installed. Reports should name the cause in the user's language, a missing bitmap should be reported, and exceptions should leave everything tidy. A report that itself throws must not silence the next failure.

The failure path of the graph has two halves. `TGraphRenderGuard::Render` turns whatever the drawing returns or throws into a text and hands that text on, and `TMainGraph::DrawGraphBitmap` supplies the drawing. Both halves have gaps. Some causes reach the user as text that explains nothing, one cause is never reported, and an exception skips the cleanup that a normal return performs.

The emptiest text comes from the two `QStringLiteral("?")` assignments in `Render`. An exception with an empty `what()`, or one not derived from `std::exception`, ends up as "The level graph could not be drawn: ?". Some text is needed, because an empty `failure` means success further down. That requirement is met just as well by words, so I want "unknown error" there, and "unbekannter Fehler" when `lang` is 1.

`std::bad_alloc` has a related problem. It does have a message, but with the common standard libraries that is little more than the class name, which helps nobody who is looking at a graph window. It is also the exception most likely to occur around large bitmaps. A separate handler placed before the one for `std::exception` can say "not enough memory". The order matters, because `std::bad_alloc` derives from `std::exception` and the general handler would otherwise take it.

The language gap is in `DrawGraphBitmap`. It receives `lang` and passes it to `Render`, so `FailureText` chooses a German head, but the two fallback causes are fixed English strings. With `anzeigeDaten` null and `lang` 1, and no text from the drawing itself, the report today reads "Die Pegelgrafik konnte nicht gezeichnet werden: no measurement to draw". With the cause chosen by language it ends in "keine Messung zum Zeichnen". With `lang` 2 the same call still gives "no measurement to draw", so existing English expectations hold.

I keep these causes in one small function in an unnamed namespace, selected by an enumeration. Repeating the `lang == 1` choice at each handler would also work, but "unknown error" is needed twice, and scattered pairs of strings are how two languages drift apart. A public member beside `FailureText` would need the header to change, and no other file needs these texts.

The silent case is the early return for an empty `bmGrafik`. It is right for a box without room, which has nothing to draw and deserves no message. But `QImage` also becomes null when it cannot allocate the requested size, and `Empty()` cannot tell the two apart. `GraphTargetRect` can: it is empty in the first case and has a positive width and height in the second. This relies on `Resize` storing the requested size even when no bitmap results, which is worth confirming when the work is done.

Take a `GraphTargetRect` of 1200 by 300 with a null bitmap and `lang` 2. Today `DrawGraphBitmap` returns false and the user sees a graph area that stays blank for no stated reason. Afterwards it still returns false, but the report says "The level graph could not be drawn: no bitmap of 1200 x 300 pixels could be created". I name the size rather than blaming memory, because `QImage` also refuses dimensions beyond its limits. With a target of 0 by 300 the method stays silent, as before.

That report should go through `guard_.Render` and not straight to a callback. `Render` already releases the lock before reporting and already limits a run of failures to one message, so repeated redraws with no bitmap do not flood the user. I leave the return before the post of `kCmdGraphPaint`, since there is no picture to copy.

The cleanup problem is more serious than the wording. The lambda installs a reporter that captures the local `failure` by reference, and removes it only after `DrawDirect` has returned. If `DrawDirect` throws, `Render` catches the exception, but the static reporter still refers to a destroyed `QString`. A later screen drawing that reports an error without installing its own reporter would write through that dangling reference. `DrawDirect` probably turns most of its own exceptions into a false result, yet `Render` is plainly written for drawings that throw, so the lambda has to survive one.

The same exception skips `bmGrafik.EndUpdate()` and `NoteDrawn()`. The first leaves the update count one too high. The second means that pixels altered before the exception do not move the version counter, so a window that compares versions may keep an outdated copy. The existing comment already states that a failed drawing may have altered pixels; it simply does not hold for a drawing that fails by throwing.

I use `qScopeGuard` for this cleanup. A `catch` block that cleans up and rethrows would need all three calls twice, and the copies could diverge. `QScopeGuard` belongs to the Qt core that the file already uses, and it saves writing a class for each bracket. The guard object is declared after `failure`, so it is destroyed first and the reporter is gone before the text it refers to. Its calls run in a destructor, so they must not throw; resetting a `std::function`, decrementing a counter and hashing bytes are safe there.

`PaintGraphBox` has the smaller version of the same fault. It calls `box.BeginUpdate()` inside the locked function and `box.EndUpdate()` as its last statement, so an exception while reading the column or copying the bitmap leaves the caller's box inside an update. A scope guard closes that bracket too. I do not route the paint through `Render`: a successful copy would then clear `reported_`, and the next failed drawing would be reported again although no drawing has succeeded in between. The exception still reaches the caller as it does now.

The last gap is in the reporting itself. `reported_` is set before `report_` is called, and that order must stay, because a report may repaint the graph and enter `Render` again. But if building the text or calling `report_` throws, the flag remains true and later failures are suppressed although nobody has seen the first. Resetting the flag and rethrowing gives the next failure its chance without hiding the exception from the caller.

Tests should pin the texts in both languages for a null measurement, for a thrown `std::bad_alloc` and for an exception with an empty message. For a missing bitmap, setting `GraphTargetRect` on a fresh `TMainGraph` is enough: one report over several calls and no posted command. A report callback that throws once should be called again on the next failure. Ordinary messages such as "out of memory" from a `std::runtime_error` must still pass through unchanged. The cleanup after a throwing `DrawDirect` is harder to provoke from outside, so there I would rely mainly on the scope guard's structure.

@@ -8,15 +8,50 @@
 #include "display/uGraphView.h"
 
 #include <QHash>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <new>
 
 #include "common/uVxDrawCommon.h"
 #include "platform/uRound.h"
 
 namespace vx {
+
+namespace {
+
+// What went wrong, for the failures that bring no useful text of their own.
+enum class TFailureCause { Unknown, NoMemory, NoMeasurement, NotDrawn };
+
+// The cause follows the head of FailureText in a report, so it is given in the same language
+// (1 German, otherwise English).
+QString CauseText(TFailureCause cause, int lang) {
+  const bool german = lang == 1;
+  switch (cause) {
+    case TFailureCause::NoMemory:
+      return german ? QStringLiteral("zu wenig Speicher") : QStringLiteral("not enough memory");
+    case TFailureCause::NoMeasurement:
+      return german ? QStringLiteral("keine Messung zum Zeichnen") : QStringLiteral("no measurement to draw");
+    case TFailureCause::NotDrawn:
+      return german ? QStringLiteral("Fehler beim Zeichnen") : QStringLiteral("drawing failed");
+    case TFailureCause::Unknown:
+      break;
+  }
+  return german ? QStringLiteral("unbekannter Fehler") : QStringLiteral("unknown error");
+}
+
+// Names the size, because a bitmap is refused for too large dimensions as well as for want of
+// memory.
+QString NoBitmapText(const TRect& target, int lang) {
+  const QString text = lang == 1
+                           ? QStringLiteral("eine Bitmap mit %1 x %2 Pixeln konnte nicht angelegt werden")
+                           : QStringLiteral("no bitmap of %1 x %2 pixels could be created");
+  return text.arg(target.Width()).arg(target.Height());
+}
+
+}  // namespace
 
 QString TGraphRenderGuard::FailureText(const QString& what, int lang) {
   const QString head = lang == 1 ? QStringLiteral("Die Pegelgrafik konnte nicht gezeichnet werden: ")
@@ -31,13 +66,16 @@
     std::lock_guard<std::mutex> g(csBmG_);
     try {
       failure = draw();
+    } catch (const std::bad_alloc&) {
+      // Its own message is usually just the name of the class, which tells a user nothing.
+      failure = CauseText(TFailureCause::NoMemory, lang);
     } catch (const std::exception& e) {
       failure = QString::fromLocal8Bit(e.what());
       // An empty text means success below, so an exception without a message still needs some
       // text.
-      if (failure.isEmpty()) failure = QStringLiteral("?");
+      if (failure.isEmpty()) failure = CauseText(TFailureCause::Unknown, lang);
     } catch (...) {
-      failure = QStringLiteral("?");
+      failure = CauseText(TFailureCause::Unknown, lang);
     }
   }
   // The lock is released here: whatever the report does may repaint the graph.
@@ -47,7 +85,14 @@
   }
   if (!reported_) {
     reported_ = true;
-    if (report_) report_(FailureText(failure, lang));
+    // The flag is set before the call, so a repaint from inside the report does not report again.
+    // A report that throws has reached nobody: the next failure may then be reported.
+    try {
+      if (report_) report_(FailureText(failure, lang));
+    } catch (...) {
+      reported_ = false;
+      throw;
+    }
   }
   return false;
 }
@@ -126,23 +171,31 @@
 }
 
 bool TMainGraph::DrawGraphBitmap(TDaten* anzeigeDaten, int lang) {
-  // Leaves before the guard, so an empty bitmap is not reported as a failure and posts nothing.
-  if (bmGrafik.Empty()) return false;
+  // Leaves without a paint in either case, because there is no picture to copy.
+  if (bmGrafik.Empty()) {
+    // A box without room has an empty target too, and that is no failure. A target with room means
+    // that the bitmap of that size could not be created.
+    if (!GraphTargetRect.IsEmpty()) guard_.Render([&] { return NoBitmapText(GraphTargetRect, lang); }, lang);
+    return false;
+  }
   const bool ok = guard_.Render(
       [&]() -> QString {
         // A failure inside the drawing is only noted here; it is reported after the lock is free.
         QString failure;
         TLeqGrafik::SetDrawErrorReporter([&failure](const QString& text) { failure = text; });
         bmGrafik.BeginUpdate();
+        // Runs on every way out, also when the drawing throws: the reporter refers to the local text
+        // above and must not outlive it, and a failed drawing may have altered pixels too.
+        const auto finish = qScopeGuard([this] {
+          TLeqGrafik::SetDrawErrorReporter({});
+          bmGrafik.EndUpdate();
+          NoteDrawn();
+        });
         const bool drawn = hDraw.DrawDirect(&bmGrafik, anzeigeDaten, false, dLeq, dLeqP, dLeqk, dPeak, drawMark,
                                             GraphTargetRect, lang);
-        bmGrafik.EndUpdate();
-        // Runs before the result is checked, because a failed drawing may have altered pixels too.
-        NoteDrawn();
-        TLeqGrafik::SetDrawErrorReporter({});
         if (drawn) return QString();
         if (failure.isEmpty())
-          failure = anzeigeDaten ? QStringLiteral("drawing failed") : QStringLiteral("no measurement to draw");
+          failure = CauseText(anzeigeDaten ? TFailureCause::NotDrawn : TFailureCause::NoMeasurement, lang);
         return failure;
       },
       lang);
@@ -162,8 +215,10 @@
 void TMainGraph::PaintGraphBox(TBitmap32& box, int margin) {
   if (bmGrafik.Empty() || box.Empty()) return;
   int x = -1;
+  box.BeginUpdate();
+  // The box belongs to the caller, so its update is closed even when the copy throws.
+  const auto endUpdate = qScopeGuard([&box] { box.EndUpdate(); });
   guard_.WithLock([&] {
-    box.BeginUpdate();
     // The column is read under the same lock as the copy, so line and picture belong to the same
     // drawing.
     x = GraphCursorX(cursorTime, hDraw.GetXPos(cursorTime), margin, box.Width());
@@ -171,7 +226,6 @@
   });
   // Drawn on the box, not on bmGrafik, so a moved cursor needs only a new copy.
   if (x >= 0) box.VertLineS(x, 0, box.Height() - 1, Col32Red);
-  box.EndUpdate();
 }
 
 bool TMainGraph::Click(int x, int clientWidth, int margin) {
